When a graphics-state dictionary carries a dash pattern, transfer function, soft mask or font that the interpreter cannot use, the value is often dropped without a message. A flat dash array, a font written directly into the array, an unparsable transfer function, or a soft mask with an unknown subtype, a bad backdrop or an unparsable group colour space leaves no trace of why the page looks wrong. Please report these as syntax errors that say which value was ignored and why. Absent entries should stay silent, existing messages should keep their wording, and rendering must not change.

The code that applies a graphics-state dictionary is tolerant: a value it cannot use leaves the earlier setting in force and the page is still drawn. I want to keep that tolerance. The weakness is that the tolerance is partly mute. `/Font` with the wrong number of elements gets a syntax error, while `/Font` with two elements of the wrong type simply returns. Whoever investigates a page with the wrong dashes or the wrong font then has no hint that the dictionary was at fault.

The dash entry shows this best. With `/D [3 2]` the array has two elements, so the length check passes. `dash[0]` is then the number 3, the test for an array fails, and `opSetDash` is not called. The existing comment even says that such a value is skipped without an error. Under the new lines the same input still does not reach `opSetDash`, but a syntax error says that the dash array of `/D` has the wrong type and that an array was expected. With `/D [[3 2] 0]` both tests pass and the call happens exactly as before, with no message.

The font entry has the same shape with more ways to fail. Today a single condition covers both a first element that is no reference and a size that is no number, and a later one covers a reference that does not lead to a dictionary. All of them return silently. I split the combined condition, because one message for two different mistakes would send the reader to the wrong element. For `[5 0 R /Big]` the present code returns without a word; the new code returns at the same point and reports that the size of `/Font` should have been a number. If both elements are wrong, only the reference is reported, which is enough to start with.

For transfer functions, the cause of the silence is a null result from `Function::parse`. One bad function out of four discards the whole set, which is the right policy, but nothing in this code says that it happened. The parser probably reports some failures itself, yet it cannot know that three good functions were lost along with the bad one. I therefore give the position in the set, counted from one: if the element at index 2 fails, the message speaks of transfer function 3 of 4. The single-function case gets a shorter message.

The soft mask differs, because an unusable value there does not always stop the mask. An `/S` of `/Alfa` makes `alpha` false, just as `/Luminosity` does, so a misspelled name quietly yields a different kind of mask. I keep that result and report that the value is neither of the two known names. A `/BC` that is not an array is also reported. When `/CS` is present but does not parse, `blendingColorSpace` stays null and processing continues, now after a message.

I treat a missing entry and an unusable one as different things. A dictionary normally sets only a few parameters, so reporting absent ones would bury the useful messages. A missing entry reads as null here, so each top-level check excludes null before it reports. Inside the two-element arrays I do not exclude null: in `[null 0]` the dash array is not optional, and the value is unusable. The same holds for a font reference that resolves to null, where the message says that a dictionary was expected.

Two small file-local functions carry the wording. One prefixes a detail with a common opening and passes it to `error`; the other builds the detail from the entry, the type that `getTypeName` gives and the expected type. Both take the stream position as an argument, since they are not members of `Gfx` and should not need a declaration in the class. Formatting the detail as a `std::string` first lets me use the `{0:r}` placeholder that I know takes the address of a string.

An alternative is to make the existing messages more detailed instead of adding new ones. I leave them alone, because someone may compare their text, and because they already fulfil their purpose of announcing that something is wrong. Another alternative is one validation pass over the dictionary before anything is applied. That would look up each entry twice and repeat the type rules away from the code that applies them, so the two could drift apart. Reporting in the branch that drops the value keeps the message and the decision together.

Control flow needs care in two spots. In the dash branch, the reports go into `else` arms after the successful case, so `opSetDash` still receives untouched operands. In the soft mask, the new reports do not return: a bad `/BC` leads to the same backdrop choice as before, and a failed `/CS` still passes a null colour space on. No value that reaches the state or the device depends on whether a message was issued.

Two comments would become false and need correcting: the one that says a flat dash array is skipped without an error, and the one that says a direct font dictionary is ignored, which should now mention the report. The comment about `/S` stays true, since any other value still gives false.

What a user of the interpreter will notice is more syntax errors for malformed files. The report is made each time the operator runs, so a page that applies the same broken dictionary repeatedly repeats its message. The existing errors in this code behave the same way, and I see no reason to add suppression for the new ones alone.

Tests should pair each malformed value with its result. For `/D [3 2]` they should check one report and an unchanged dash; for a set of four functions whose third is bad, one report that names 3 of 4 and an unchanged transfer; for a direct font dictionary, one report and an unchanged font. A soft mask with an unknown `/S` should still be drawn as a luminosity mask. As a counterpart, a dictionary without any of these entries, and one with valid entries, should give none of the new messages.

@@ -41,6 +41,20 @@
     return obj.isNameEqual("Identity") || obj.isNameEqual("Default");
 }
 
+// Reports a value that is present but cannot be used. The caller goes on without it, so the text has to say
+// which value it was and what is wrong with it.
+void reportIgnored(Goffset pos, const std::string &detail)
+{
+    error(errSyntaxError, pos, "Ignoring value in ExtGState - {0:r}", &detail);
+}
+
+// The same for a value of the wrong type. A missing entry reads as null and is no mistake, so callers test
+// for that first where the entry is optional.
+void reportWrongType(Goffset pos, const std::string &what, const std::string &expected, const Object &found)
+{
+    reportIgnored(pos, what + " is of type " + found.getTypeName() + ", expected " + expected);
+}
+
 // A soft mask's /BC: numbers as 16.16 components; other elements and components past the array stay 0.
 GfxColor readBackdrop(const Object &bc)
 {
@@ -136,12 +150,18 @@
         } else {
             // With /D [[3 2] 0], dash[0] is the array [3 2] and dash[1] is 0, the two operands
             // opSetDash expects. A flat [3 2] also has two elements, but its first is a number, so
-            // it is skipped without an error.
+            // it is reported and skipped.
             Object dash[2] = {value.getArrayItem(0), value.getArrayItem(1)};
             if (dash[0].isArray() && dash[1].isNum()) {
                 opSetDash(dash, 2);
+            } else if (!dash[0].isArray()) {
+                reportWrongType(getPos(), "the dash array of /D", "an array", dash[0]);
+            } else {
+                reportWrongType(getPos(), "the dash phase of /D", "a number", dash[1]);
             }
         }
+    } else if (!value.isNullObject()) {
+        reportWrongType(getPos(), "/D", "an array", value);
     }
     value = dict.lookup("FL");
     if (value.isNum()) {
@@ -229,6 +249,8 @@
             if (!func) {
                 // One bad function out of four discards the whole set, including those already
                 // parsed.
+                reportIgnored(getPos(), "transfer function " + std::to_string(i + 1) +
+                                            " of 4 cannot be parsed, which drops the whole set");
                 return;
             }
             funcs.push_back(std::move(func));
@@ -236,6 +258,7 @@
     } else if (value.isName() || value.isDictObject() || value.isStream()) {
         std::unique_ptr<Function> func = Function::parse(value);
         if (!func) {
+            reportIgnored(getPos(), "the transfer function cannot be parsed");
             return;
         }
         funcs.push_back(std::move(func));
@@ -265,7 +288,12 @@
     }
     const Dict &maskDict = *softMask.getDictPtr();
     // Any other value of S, or none, gives false.
-    const bool alpha = maskDict.lookup("S").isNameEqual("Alpha");
+    const Object subtype = maskDict.lookup("S");
+    const bool alpha = subtype.isNameEqual("Alpha");
+    // The mask is still made, as a luminosity mask, so a misspelled name would otherwise go unnoticed.
+    if (!alpha && !subtype.isNameEqual("Luminosity") && !subtype.isNullObject()) {
+        reportIgnored(getPos(), "/S of the soft mask is neither Alpha nor Luminosity");
+    }
 
     std::unique_ptr<Function> transferFunc;
     const Object transfer = maskDict.lookup("TR");
@@ -280,6 +308,9 @@
     }
 
     const Object backdropObj = maskDict.lookup("BC");
+    if (!backdropObj.isArray() && !backdropObj.isNullObject()) {
+        reportWrongType(getPos(), "/BC of the soft mask", "an array", backdropObj);
+    }
     Object group = maskDict.lookup("G");
     if (!group.isStream()) {
         error(errSyntaxError, getPos(), "Invalid soft mask in ExtGState - missing group");
@@ -296,6 +327,9 @@
     // with null.
     if (!colorSpace.isNullObject()) {
         blendingColorSpace = GfxColorSpace::parse(res.get(), &colorSpace, out, state, 0);
+        if (!blendingColorSpace) {
+            reportIgnored(getPos(), "/CS of the soft mask's group cannot be parsed");
+        }
     }
     const Object isolatedObj = groupDict.getDictPtr()->lookup("I");
     const Object knockoutObj = groupDict.getDictPtr()->lookup("K");
@@ -320,6 +354,9 @@
 {
     const Object font = dict.lookup("Font");
     if (!font.isArray()) {
+        if (!font.isNullObject()) {
+            reportWrongType(getPos(), "/Font", "an array", font);
+        }
         return;
     }
     if (font.arrayGetLength() != 2) {
@@ -327,16 +364,22 @@
         return;
     }
     // Read without resolving it, because makeFont needs the reference itself besides the
-    // dictionary. A font dictionary written directly into the array has no reference and is
-    // ignored.
+    // dictionary. A font dictionary written directly into the array has no reference; it is
+    // reported and ignored.
     const Object &fontRef = font.getArrayItemUnfetched(0);
     const Object size = font.getArrayItem(1);
-    if (!fontRef.isRefObject() || !size.isNum()) {
+    if (!fontRef.isRefObject()) {
+        reportWrongType(getPos(), "the font of /Font", "a reference", fontRef);
+        return;
+    }
+    if (!size.isNum()) {
+        reportWrongType(getPos(), "the size of /Font", "a number", size);
         return;
     }
     // The same element again, this time resolved to the object it refers to.
     const Object fontDict = font.getArrayItem(0);
     if (!fontDict.isDictObject()) {
+        reportWrongType(getPos(), "the font of /Font", "a reference to a dictionary", fontDict);
         return;
     }
     // Named by the graphics-state resource, and kept out of the resources' font dictionary: the same font
